Chart Options takes the periodic log's span just once, the first time the dialog is opened. If the log has different first or last readings at a later opening, the dialog still shows the old reading times and limits both fields to the old span, so newer readings cannot be chosen. A later opening should show and allow the log's present span. A start or end left at its old limit should move to the new one, and a chosen time should stay within the new limits. If no usable range remains, show the whole log. An unchanged or empty log should change nothing.

ChartOptionsForSpan receives the log's span on every call, but it reads logSpan only while optionsNotYetOpened is true. That branch stores the two reading times, derives the whole-minute range from them and clears the flag. From then on the else branch copies rangeStart and rangeEnd into the form, and the minimum, the maximum and the from and to texts come from values that the first opening stored. A different span passed to a later call has no effect at all.

Take a log whose readings run from 08:05:10 to 10:15:42. The first opening stores the limits 08:05:00 and 10:16:00. Suppose the log then grows, with its last reading at 12:40:05, and the dialog opens again. Under the present lines the maximum is still 10:16:00 and the to text still says 10:15:42, so the last two hours and more are out of reach. The charts page also calls PeriodicLogTimes on chart settings for its log-times action, so that action probably puts in the old end as well.

An empty log at the first opening is worse. Both reading times in the settings then start as null, the derived range and limits are null too, and the flag is cleared all the same. Once readings arrive, nothing takes them in. Keeping the flag set while the log is empty would cure this case, but not the grown log. The interface also says that the first opening clears the flag, so I leave that rule alone.

Setting the flag again whenever the log changes would refresh the limits, but it would also throw away a range the user picked on purpose. Someone who is looking at 09:00 to 09:30 should keep that window when more readings are appended. So a later opening needs a step of its own: it takes the new reading times, derives the new limits and fits the existing range to them.

For the fit I treat each edge separately. An edge that equals its old limit means "from the beginning" or "to the end", so it moves to the new limit. Any other edge is a chosen time and is kept, held between the new limits. In the grown log above, a range that still covers everything becomes 08:05:00 to 12:41:00, while a chosen 09:00 to 09:30 stays exactly as it is. If only the end was left at 10:16:00, the end alone moves to 12:41:00.

Holding the edges can collapse the range. If the log is replaced by one from the next day, running from 07:20:30 to 11:02:09, the new limits are 07:20:00 and 11:03:00. The old 09:00 and 09:30 both lie before that day, so both are held to 07:20:00. A range whose start is not before its end shows nothing useful, so in that case I fall back to the whole log, 07:20:00 to 11:03:00. A range that the user had already set the wrong way round gets the same treatment, but only when the log has changed.

I compare edges through ToTime rather than through the stored doubles. A time that went through the dialog's fields may have been rebuilt from its parts, and a tiny rounding difference should not turn an untouched limit into a chosen time. ToTime also returns -1 for any value that is not valid. Two null times therefore count as equal, so the null range from an empty first opening follows the new limits. An invalid time set against a valid limit sorts before any present-day log, so it is held to the lower limit or ends in the fallback.

The refit must run only when a reading time really differs. If it ran at every opening, an equal or reversed range applied by the user would be replaced although the log is the same. Storing the reading times and reporting whether they changed is one small job that both branches need, so the first opening can use it too and ignore the answer. Without a span, a later opening leaves the settings as they are, which matches how the first opening keeps the reading times it already has.

The new range and limits have to be written to the settings, not just to the form. Otherwise the next opening would compare the old range with the new limits and take an untouched edge for a chosen one. The consequence is that opening the dialog after a log change adjusts the stored range even if the user cancels. The first opening already stores its range in the same way, so I accept that. It still has to be checked whether a chart with the range switched on should be redrawn after a cancel.

Tests should open twice with different spans and pin the limits, the from and to texts and the range for an untouched range, a chosen window inside the new log, one untouched edge, and a window entirely outside the new log. Two more cases matter: an empty first opening followed by a real span, and a second opening with the same span or none, which must return the applied range untouched even when its start is after its end.

@@ -2,7 +2,8 @@
  * Carries the chart settings into a dialog form and back. The first opening derives a whole-minute
  * range from the log's reading times and stores it twice, as the current range and as the limits
  * of the two time fields. Later openings take the current range from the settings again, as
- * ApplyChartOptions left it.
+ * ApplyChartOptions left it. When the log's first or last reading has changed since, the limits
+ * are derived anew and the current range is fitted to them first.
  */
 #include "views/alarm_chart/chart_options.h"
 
@@ -12,6 +13,48 @@
 
 constexpr const char* kSpanFormat = "%m/%d/%y %I:%M:%S %p";
 
+
+// Equal to the second, so that a time rebuilt from its parts still matches. Two invalid times are
+// equal as well, ToTime giving -1 for both.
+bool SameSecond(const COleDateTime& a, const COleDateTime& b) { return a.ToTime() == b.ToTime(); }
+
+// The value, or the limit it lies beyond. An invalid value counts as lying before `low`.
+COleDateTime HeldTo(const COleDateTime& v, const COleDateTime& low, const COleDateTime& high)
+{
+    if (v.ToTime() < low.ToTime()) return low;
+    if (v.ToTime() > high.ToTime()) return high;
+    return v;
+}
+
+// Stores the log's reading times; true when they differ from the ones stored before.
+bool TakeReadingTimes(CChartSettings& s, const CLogSpan& span)
+{
+    const COleDateTime first = COleDateTime::FromTime(span.first);
+    const COleDateTime last = COleDateTime::FromTime(span.last);
+    if (first == s.firstReadingTime && last == s.lastReadingTime) return false;
+    s.firstReadingTime = first;
+    s.lastReadingTime = last;
+    return true;
+}
+
+// Derives the limits from the changed reading times and fits the current range to them. An edge
+// on its old limit moves to the new one; a chosen time is kept as far as the limits allow.
+void RefitRange(CChartSettings& s)
+{
+    COleDateTime low, high;
+    PeriodicLogTimes(s, low, high);
+    COleDateTime start = SameSecond(s.rangeStart, s.defaultRangeStart) ? low : HeldTo(s.rangeStart, low, high);
+    COleDateTime end = SameSecond(s.rangeEnd, s.defaultRangeEnd) ? high : HeldTo(s.rangeEnd, low, high);
+    // A range wholly outside the new log ends up with both edges on one limit.
+    if (start.ToTime() >= end.ToTime()) {
+        start = low;
+        end = high;
+    }
+    s.rangeStart = start;
+    s.rangeEnd = end;
+    s.defaultRangeStart = low;
+    s.defaultRangeEnd = high;
+}
 
 // The minute handed on can be 60, as for 10:59, so MakeLocalTime has to carry it into the hour. An
 // invalid value comes back unchanged.
@@ -53,17 +96,17 @@
     if (s.optionsNotYetOpened) {
         // Without a log span the reading times already in the settings are kept and the range is
         // derived from those.
-        if (logSpan) {
-            s.firstReadingTime = COleDateTime::FromTime(logSpan->first);
-            s.lastReadingTime = COleDateTime::FromTime(logSpan->last);
-        }
+        if (logSpan) TakeReadingTimes(s, *logSpan);
         PeriodicLogTimes(s, form.start, form.end);
         // The default pair keeps the log's span as the field limits, because ApplyChartOptions
-        // overwrites just rangeStart and rangeEnd.
+        // overwrites just rangeStart and rangeEnd. RefitRange tells by it which edges were left
+        // on their limit.
         s.rangeStart = s.defaultRangeStart = form.start;
         s.rangeEnd = s.defaultRangeEnd = form.end;
         s.optionsNotYetOpened = false;
     } else {
+        // Without a log span, or with the one already stored, range and limits stay as they are.
+        if (logSpan && TakeReadingTimes(s, *logSpan)) RefitRange(s);
         form.start = s.rangeStart;
         form.end = s.rangeEnd;
     }
